The tests for unsaved work leave two gaps. The value still being typed is checked only when SIGTERM ends the program, although SIGINT and SIGHUP ask it to end as well. No test has two programs with unsaved banks running side by side, so losing or mixing up one of them would pass unseen. Cover both: the typed value must survive each of the three signals, and two killed programs must leave two banks that later runs restore one at a time. Each test should start without copies from earlier ones, so that no leftover satisfies a check.

The present code checks the typed value inside `replacedAndTypedWorkSurvives`. Its first half types the name "Replaced", presses Ctrl+N, kills the program and checks the copy. Its second half starts another program, types 1 and 2 into the LFO1 Delay box without Enter, sends SIGTERM, and expects a clean exit and a copy equal to `newBankCopy("", 12)`. These are two separate promises in one function, and the second is tried with a single signal.

That single signal is the first weakness. The class comment speaks of the signals that ask the program to end, in the plural, and another test in the class ends the program with SIGINT and SIGHUP too. The main window's own interface says that, however the program ends, the value being typed is committed and the copy of unsaved work is written. A handler that took a shorter way out for SIGINT could break that promise, and the SIGTERM check would still pass.

The second weakness is concurrency. The restore test handles one program at a time and the replaced test does too, so neither shows that two live programs keep separate copies. The ways to fail are easy to imagine: both programs writing to one file name, or a restore that removes every copy it finds instead of the one it read. A user with two banks open would lose one of them.

I split the typed half off into its own data-driven test with the rows SIGTERM, SIGINT and SIGHUP. A loop over the signals inside the existing function would also work, but the first failing signal would then hide the others, and the failure would not say which one it was. Rows report separately, and `replacedBankSurvives` becomes a short test with one subject.

The rows raise a problem that the single check does not have. All of them type 12, so all of them expect the same bytes. `hasCopy` looks at every copy in the state folder, which all tests share because `m_home` lives as long as the test object. After the SIGTERM row, the folder holds a copy equal to `newBankCopy("", 12)`. If SIGINT then lost the value, `hasCopy` would find the copy from the row before and return true.

I could give each row a different number, and that would hide the problem for this test alone. Emptying the folder is better, because it also makes counting copies meaningful, and the two-program test depends on counts. Qt Test calls an `init` slot before each test function and before each data row, so that is the right place for it. It removes the files that `copies` lists and verifies each removal, so a copy that cannot be deleted fails the test instead of misleading it.

I remove only those files, not the whole folder. The program may keep other things beside its copies, and deleting them could change how the next run starts. On the first call the folder probably does not exist yet. In that case `copies` returns an empty list and the loop does nothing.

With the folder empty, the examples come out as follows. Today, SIGTERM after typing 12 is checked against a copy whose patch 1 has LFO1 Delay 12, and SIGINT after the same keys is not checked at all. With the new rows, SIGINT starts with no copy, the program gets the same six Tabs and two digits, and `hasCopy(newBankCopy("", 12))` is true only if this very program wrote the value. SIGHUP is treated in the same way. Each row keeps the checks for a normal exit and for exit code 0.

For the two programs I name patch 1 "Older" in the first and "Newer" in the second, while the first is still running. `startProgram` gives the keyboard to the window it has just brought up, so the keys for the second name go to the second program. I wait for the first copy before the second program starts. This makes the order of age certain, and the Restore Unsaved Bank menu lists copies newest first. Once both copies are on the disk, I kill both programs.

Checking that both byte strings are present is not enough for the restore step. A restored bank is written again as the same bytes in the restoring program's own copy, so `hasCopy` is true both before and after, even when the key presses did nothing. The file name is what changes. I therefore need the name of the file that holds given bytes, and `copyOf` returns it, or an empty string when there is none. `hasCopy` becomes a question about that result, so the search loop exists once and the meaning for its present callers stays the same.

Suppose the folder holds file P with the "Older" bank and file Q with the "Newer" bank. Choosing item 1 should remove Q, create a file R with the same bytes as Q, and leave P alone. The condition is then two copies, `copyOf(newer)` neither empty nor Q, and `copyOf(older)` still P. For a moment both Q and R may exist, which gives three copies. The condition sits in `QTRY_VERIFY_WITH_TIMEOUT`, so it is tried again until the old file has gone or five seconds have passed.

After that program is killed, the next one chooses item 2. The "Newer" bank is still the more recent one, because its copy has just been rewritten, so item 2 is "Older". The roles swap: P must give way to a new file and R must stay. Running both items through one loop body keeps the two checks identical. It also proves that the bank left behind is really restorable, and not merely present as a file. Before each restore I verify that both names are non-empty, so that a lost bank fails there with a clear cause.

I do not assert that the typed value is absent from the copy before the signal comes. Nothing here promises when a half-typed value may be stored, and a program that stored it early would still keep the user's work. The tests should pin down the outcome, which is that the value is there once the program has ended. The short wait after typing stays, so that the keys have time to arrive.

The cost is running time, since each start waits for the splash to go. The two-program test makes four starts and the signal rows make three where one was enough. I accept that, because these promises need real processes and real signals. The class comment must mention the side-by-side case and the signals, since it now speaks only of the session's end for the typed value.

@@ -15,8 +15,9 @@
 
 // The real program on an X server of the test's own, driven by synthetic key presses:
 // a bank edited and then killed with SIGKILL is offered and restored by the next run,
-// byte for byte; unsaved work survives a kill right after it was restored or replaced,
-// and the value being typed survives the session's end. A row dragged with the pointer
+// byte for byte, and so are the banks of two programs killed side by side; unsaved work
+// survives a kill right after it was restored or replaced, and the value being typed
+// survives the signals that ask the program to end. A row dragged with the pointer
 // onto another program's list is pasted there. A program killed straight after a burst
 // of changes keeps the last, and the signals that ask it to end end it at any moment.
 class TestKilled : public QObject {
@@ -24,8 +25,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void killedProgramsBankIsRestored();
-    void replacedAndTypedWorkSurvives();
+    void twoKilledProgramsLeaveTwoBanks();
+    void replacedBankSurvives();
+    void typedValueSurvivesTheSignal_data();
+    void typedValueSurvivesTheSignal();
     void rowDraggedOntoAnotherProgram();
     void lastMutationSurvivesAKill();
     void signalEndsTheProgramAtAnyMoment_data();
@@ -42,7 +47,9 @@
     // The last patch dump the program sent on the JACK server, empty for none.
     QByteArray lastDump() const;
     QStringList copies() const;
-    bool hasCopy(const QByteArray& bytes) const;
+    // The file name of the copy with these bytes, empty for none.
+    QString copyOf(const QByteArray& bytes) const;
+    bool hasCopy(const QByteArray& bytes) const { return !copyOf(bytes).isEmpty(); }
     // The copy of a new bank whose patch 1 has this name and LFO1 Delay.
     static QByteArray newBankCopy(const std::string& name, int16_t delay = 0);
     // From the patch list: Tab to "Normal Edit" and open patch 1; its name box has the focus.
@@ -87,6 +94,14 @@
         qWarning("no JACK server: %s", qPrintable(m_jack->error()));
 }
 
+// Each test, and each row of one, starts without the copies that the programs before it
+// left: a check for a copy can only be met by a program of its own.
+void TestKilled::init() {
+    const QDir folder(m_home.filePath("state/Quenlor"));
+    for (const QString& copy : copies())
+        QVERIFY(QFile::remove(folder.filePath(copy)));
+}
+
 void TestKilled::cleanupTestCase() {
     m_capture.reset();
     m_jack.reset();
@@ -163,13 +178,13 @@
         .entryList({"unsaved-*.bbk"}, QDir::Files, QDir::Name);
 }
 
-bool TestKilled::hasCopy(const QByteArray& bytes) const {
+QString TestKilled::copyOf(const QByteArray& bytes) const {
     const QDir folder(m_home.filePath("state/Quenlor"));
     for (const QString& copy : copies()) {
         QFile file(folder.filePath(copy));
-        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) return true;
-    }
-    return false;
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) return copy;
+    }
+    return {};
 }
 
 QByteArray TestKilled::newBankCopy(const std::string& name, int16_t delay) {
@@ -215,10 +230,45 @@
     kill(*third);
 }
 
+// Two programs at once, each with an unsaved bank of its own, both killed: each bank is
+// in a copy of its own, and a run that restores one of them leaves the other alone.
+void TestKilled::twoKilledProgramsLeaveTwoBanks() {
+    const QByteArray older = newBankCopy("Older");
+    const QByteArray newer = newBankCopy("Newer");
+    std::unique_ptr<QProcess> first = startProgram();
+    QVERIFY(first);
+    openNormalEdit();
+    xdotool({"type", "--delay", "50", "Older"});
+    QTRY_VERIFY_WITH_TIMEOUT(copies().size() == 1 && hasCopy(older), 5000);
+    // The second program takes the keyboard; the first runs on with its bank unsaved.
+    std::unique_ptr<QProcess> second = startProgram();
+    QVERIFY(second);
+    openNormalEdit();
+    xdotool({"type", "--delay", "50", "Newer"});
+    QTRY_VERIFY_WITH_TIMEOUT(copies().size() == 2 && hasCopy(older) && hasCopy(newer), 5000);
+    kill(*first);
+    kill(*second);
+
+    // The menu lists the newest copy first, and the newer bank, restored, is still that.
+    for (int item : {1, 2}) {
+        const QByteArray& taken = item == 1 ? newer : older;
+        const QByteArray& kept = item == 1 ? older : newer;
+        const QString takenBefore = copyOf(taken);
+        const QString keptBefore = copyOf(kept);
+        QVERIFY(!takenBefore.isEmpty() && !keptBefore.isEmpty());
+        std::unique_ptr<QProcess> next = startProgram();
+        QVERIFY(next);
+        xdotool({"key", "--delay", "200", "alt+f", "r", QString::number(item)});
+        // The bank taken has moved to this program's own copy; the other's is untouched.
+        QTRY_VERIFY_WITH_TIMEOUT(copies().size() == 2 && hasCopy(taken) &&
+                                     copyOf(taken) != takenBefore && copyOf(kept) == keptBefore,
+                                 5000);
+        kill(*next);
+    }
+}
+
 // New Bank with unsaved changes, killed right after: the replaced bank is on the disk.
-// Then "12" typed into the LFO1 Delay box without Enter, and the desktop session ends
-// (SIGTERM): the program ends cleanly, and the value is in the copy it leaves.
-void TestKilled::replacedAndTypedWorkSurvives() {
+void TestKilled::replacedBankSurvives() {
     std::unique_ptr<QProcess> first = startProgram();
     QVERIFY(first);
     openNormalEdit();
@@ -228,17 +278,29 @@
     QTest::qWait(300);
     kill(*first);
     QVERIFY(hasCopy(newBankCopy("Replaced")));
-
-    std::unique_ptr<QProcess> second = startProgram();
-    QVERIFY(second);
+}
+
+void TestKilled::typedValueSurvivesTheSignal_data() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("the desktop session ends") << SIGTERM;
+    QTest::newRow("interrupted from the terminal") << SIGINT;
+    QTest::newRow("the terminal is closed") << SIGHUP;
+}
+
+// "12" typed into the LFO1 Delay box without Enter, and a signal that asks the program to
+// end: it ends cleanly, and the value is in the copy it leaves.
+void TestKilled::typedValueSurvivesTheSignal() {
+    QFETCH(int, signal);
+    std::unique_ptr<QProcess> program = startProgram();
+    QVERIFY(program);
     openNormalEdit();
     // From the name box past the list and the four check boxes of LFO1.
     xdotool({"key", "--delay", "100", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "1", "2"});
     QTest::qWait(300);
-    ::kill(pid_t(second->processId()), SIGTERM);
-    QVERIFY(second->waitForFinished(10000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
+    ::kill(pid_t(program->processId()), signal);
+    QVERIFY(program->waitForFinished(10000));
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program->exitCode(), 0);
     QVERIFY(hasCopy(newBankCopy("", 12)));
 }
 
